The message-sequence test for PanelNode and PanelNode_b sends all its messages at once and reads the replies only afterwards, as a bare list. It therefore shows which replies come and in what order, but not which message caused each one. A node that answers the wrong message, or holds an answer back until the next message arrives, can still pass, although a GUI waiting for that answer would hang. We want the same sequence also checked one message at a time, with each expected reply stated next to its message. Keep the existing all-at-once coverage and every current check.

The present test sends every row to the host in one loop, waits for all the results, and only then reads replies from the `Peer`. It reads four replies for the text variant and two for the other, collects them in `replies`, and compares that vector with a fixed list. The results are matched to rows by index, but the replies are not matched to anything.

That leaves a real gap, because the message sequence happens to hide some wrong behaviour. By the time the first reply is read, all messages have been sent and all results printed. The comparison can only say that these replies came in this order. It cannot say that a given reply came because of a given message, or that it came before the next message was sent.

A concrete case is a node that sends `gui_scan_start_ok` on `detector_scan_start` instead of on `gui_scan_start`. For `PanelNode` the expected list is `{start_ok, start_ok}`. The sequence holds two `gui_scan_start` records and two `detector_scan_start` records, so the faulty node also produces `{start_ok, start_ok}` and the present check passes. For `PanelNode_b` both stops lie between the two `detector_scan_start` rows, so the faulty node again gives the expected four replies in the expected order.

The second case is a reply that is held back until the next receive. The last row that gets a reply is the `gui_scan_start` with `scan_type` "x", and a `detector_scan_collect` follows it. In a burst, that following message is already on its way and would release the held reply, so the list again looks right. A GUI that sends a start and waits for the answer before doing anything else would wait for ever.

The cure is to run the same rows a second way: send one message, wait for its result, read its reply, and only then send the next. With the faulty node from the first case, row 1 is the `gui_scan_start` record. Its result is printed, then `peer.reply()` finds nothing within its default time-out of 60 seconds, and the test stops with "no reply to row 1". With a correct `PanelNode`, the same call returns a frame that decodes to `{"ret": "gui_scan_start_ok"}`, and the run moves on to row 2.

For this to work, each row has to say what reply it expects. I give `Row` a `reply` field after `expect`, with null as its default meaning that the node sends none. Only four rows need a value: the two `gui_scan_start` rows, the `detector_scan_stop` row and the `gui_scan_stop` row. The other rows keep their present text, since the default member initializer fills the field. Null is a safe marker here, because no reply in the present lists is null.

The variants differ in two ways, and I want both settled before the table. `start_ok` is the plain text for `PanelNode_b` and the one-entry map for `PanelNode`, exactly as the present code builds it further down, so it only moves up. The stop replies exist only for the text variant, so a small lambda `stop_ok` returns the text there and null for `PanelNode`. This keeps the fact that `PanelNode` answers no stop, which today is a comment beside the hard-coded count of 2.

I considered simply replacing the burst with the one-at-a-time exchange, but that would lose something. The burst shows that messages queued behind one another, including the failing ones, are each handled and counted in order. Keeping both paces costs one more host process per variant and loses no coverage. I also considered writing a second table for the slow exchange, but two copies of the same fifteen rows would drift apart.

So the body of the present test becomes a member function of the fixture, `exchange_rows`, which takes a `Pace`, and two short `TEST_P` cases call it. The existing test name stays on the burst case, so anyone who filters by that name still gets the same exchange. The function returns `void`, which the `ASSERT_` macros need, and as a fixture member it can still use `GetParam()` and `HasFatalFailure()`.

Reading a reply goes into one lambda, `check_reply`, used by both paces. It skips a row whose `reply` is null; otherwise it waits for a frame, turns it into a `Value` as the present code does, and compares it with the row. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after each call I test `HasFatalFailure()` and return. Without that, a node that has stopped answering would cost one 60-second wait for each remaining row that expects a reply. The burst case reads its replies through the same lambda in row order, which demands the same values in the same order as the fixed lists do now.

The one-at-a-time loop also checks, after each row, that no further reply is waiting. That check uses a time-out of zero, so it cannot prove that a stray reply is not still in transit. It cannot fail for a correct node, however, and a stray frame that arrives slightly later is caught by a later check or by the next expected reply, which would then compare unequal. I prefer this to a fixed sleep, which would slow down every passing run. The final `EXPECT_FALSE(peer.reply(0ms))` stays for both paces.

The row with two raw frames needs a thought, because the loop waits for exactly `i + 1` results after row `i`. The table says of it that two payload frames make one message and one error, so one result per row holds there too. The results loop and the comparisons of the "vup: " and "!!! " lines stay as they are and run for both paces. The node should print the same lines however fast the messages come, since the counter probably depends only on the messages received. Waiting for a result while the host blocks on its next receive is already what the test with the taken address relies on.

What the two cases should pin down together is this. In a burst, all rows are handled in order, with the right results, replies and printed lines. One at a time, every reply belongs to the message just sent and arrives without a further message. A failure then names the row, which is far easier to act on than two unequal lists of replies.

@@ -20,13 +20,22 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.library; }
 
-class PlainNodes : public testing::TestWithParam<Variant> {};
+// How the rows are sent: all of them before any result is awaited, or each
+// one only after the result and the reply of the row before it.
+enum class Pace { Burst, OneByOne };
+
+class PlainNodes : public testing::TestWithParam<Variant> {
+protected:
+    // Sends the sequence of rows to a new host and checks the results, the
+    // replies and the printed lines.
+    void exchange_rows(Pace pace);
+};
 
 Value rec(const std::string& json) { return kel::loads_json(json); }
 
 }  // namespace
 
-TEST_P(PlainNodes, AnswerStampAndCountAsTheVariantSays) {
+void PlainNodes::exchange_rows(Pace pace) {
     const Variant& v = GetParam();
     Home home;
     home.write();
@@ -38,16 +47,21 @@
     const Value start_scan_type = v.takes_from_start ? Value("fly") : Value("step");
     const Value start_extra = v.takes_from_start ? Value("mine") : step_extra;
 
+    const Value start_ok = v.text_replies ? Value("gui_scan_start_ok") : Value(Map{{"ret", "gui_scan_start_ok"}});
+    // PanelNode answers no stop.
+    const auto stop_ok = [&v](const char* text) { return v.text_replies ? Value(text) : Value(); };
+
     struct Row {
         std::vector<std::string> raw;  // raw frames instead of a record
         Value send;
-        Value expect;  // the result: a record, null, or the text "error"
+        Value expect;      // the result: a record, null, or the text "error"
+        Value reply = {};  // what the peer gets back; null: nothing
     };
     const std::vector<Row> rows{
         // Before any gui_scan_start: absent context; a collect after construction carries 1.
         {{}, rec(R"({"type": "detector_scan_collect", "index": 99, "v": 1})"),
          rec(R"({"type": "detector_scan_collect", "index": 1, "v": 1, "scan_type": null, "extra": null})")},
-        {{}, gui_start, gui_start},
+        {{}, gui_start, gui_start, start_ok},
         {{}, rec(R"({"type": "detector_scan_start", "scan_type": "fly", "extra": "mine"})"),
          Map{{"type", "detector_scan_start"}, {"scan_type", start_scan_type}, {"extra", start_extra}, {"index", 0}}},
         {{}, rec(R"({"type": "detector_scan_collect"})"),
@@ -58,24 +72,39 @@
          Map{{"type", "detector_scan_collect"}, {"scan_type", start_scan_type}, {"index", 3}, {"extra", start_extra}}},
         // A stop keeps its own index and gets none.
         {{}, rec(R"({"type": "detector_scan_stop", "index": 7})"),
-         Map{{"type", "detector_scan_stop"}, {"index", 7}, {"scan_type", start_scan_type}, {"extra", start_extra}}},
+         Map{{"type", "detector_scan_stop"}, {"index", 7}, {"scan_type", start_scan_type}, {"extra", start_extra}},
+         stop_ok("detector_scan_stop_ok_gui")},
         {{}, rec(R"({"type": "stop_force"})"), Value()},
         {{}, rec(R"({"scan_type": "nothing"})"), "error"},
         {{"\x01\x02", "\xff"}, Value(), "error"},  // two payload frames: one message, one error
         {{"\xff\xfe"}, Value(), "error"},           // not the message encoding
         {{}, rec(R"({"type": "gui_scan_stop"})"),
-         Map{{"type", "gui_scan_stop"}, {"scan_type", start_scan_type}, {"extra", start_extra}}},
+         Map{{"type", "gui_scan_stop"}, {"scan_type", start_scan_type}, {"extra", start_extra}},
+         stop_ok("gui_scan_stop_ok_gui")},
         // A start without scan_type or extra changes neither.
         {{}, rec(R"({"type": "detector_scan_start"})"),
          Map{{"type", "detector_scan_start"}, {"scan_type", start_scan_type}, {"index", 0}, {"extra", start_extra}}},
         // A gui_scan_start without extra makes it absent.
-        {{}, rec(R"({"type": "gui_scan_start", "scan_type": "x"})"), rec(R"({"type": "gui_scan_start", "scan_type": "x"})")},
+        {{}, rec(R"({"type": "gui_scan_start", "scan_type": "x"})"), rec(R"({"type": "gui_scan_start", "scan_type": "x"})"),
+         start_ok},
         {{}, rec(R"({"type": "detector_scan_collect"})"),
          rec(R"({"type": "detector_scan_collect", "scan_type": "x", "index": 1, "extra": null})")},
     };
-    for (const Row& row : rows) {
-        if (row.raw.empty()) peer.send(row.send);
-        else peer.send_frames(row.raw);
+    // Reads the reply of row `i` and compares it; a row without one reads nothing.
+    const auto check_reply = [&](std::size_t i) {
+        if (rows[i].reply.is_null()) return;
+        auto r = peer.reply();
+        ASSERT_TRUE(r) << "no reply to row " << i;
+        EXPECT_EQ(v.text_replies ? Value(*r) : kel::decode_copy(*r), rows[i].reply) << "reply to row " << i;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw.empty()) peer.send(rows[i].send);
+        else peer.send_frames(rows[i].raw);
+        if (pace == Pace::Burst) continue;
+        ASSERT_EQ(host.wait_results(i + 1).size(), i + 1) << "row " << i << ": " << host.proc.out();
+        check_reply(i);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(peer.reply(0ms)) << "one reply too many after row " << i;
     }
     const auto results = host.wait_results(rows.size());
     ASSERT_EQ(results.size(), rows.size()) << host.proc.out();
@@ -87,19 +116,12 @@
         }
     }
 
-    // Replies, in order on the one connection; PanelNode answers no stop.
-    std::vector<Value> replies;
-    const std::size_t expected = v.text_replies ? 4 : 2;
-    for (std::size_t i = 0; i < expected; ++i) {
-        auto r = peer.reply();
-        ASSERT_TRUE(r) << "reply " << i;
-        replies.push_back(v.text_replies ? Value(*r) : kel::decode_copy(*r));
-    }
-    const Value start_ok = v.text_replies ? Value("gui_scan_start_ok") : Value(Map{{"ret", "gui_scan_start_ok"}});
-    if (v.text_replies) {
-        EXPECT_EQ(replies, (std::vector<Value>{start_ok, "detector_scan_stop_ok_gui", "gui_scan_stop_ok_gui", start_ok}));
-    } else {
-        EXPECT_EQ(replies, (std::vector<Value>{start_ok, start_ok}));
+    // The replies to a burst are read only now, in order on the one connection.
+    if (pace == Pace::Burst) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            check_reply(i);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_FALSE(peer.reply(0ms));
 
@@ -114,6 +136,12 @@
     EXPECT_EQ(host.lines_starting("!!! "),
               (std::vector<std::string>{"!!! detector send unexpected messages:  {\"type\": \"stop_force\"}"}));
 }
+
+TEST_P(PlainNodes, AnswerStampAndCountAsTheVariantSays) { exchange_rows(Pace::Burst); }
+
+// No later message is on its way while a reply is awaited: a reply that is
+// held back, or sent for another message, fails the row it belongs to.
+TEST_P(PlainNodes, AnswerEachMessageBeforeTheNextIsSent) { exchange_rows(Pace::OneByOne); }
 
 TEST_P(PlainNodes, ASecondNodeOnTheTakenAddressFailsAndTheFirstServesOn) {
     Home home;
